The offline radar's storms go wrong at the limits of its input. Longitudes a full turn apart, such as 190 and -170, name one meridian but show different weather, and a storm that lies across the antimeridian breaks off there. An invalid time is answered with the weather of 1 January 2000, latitudes beyond the poles have storms, and a negative rainfall period gives negative rain.

One place should have one weather however its longitude is written, with storms whole across the antimeridian at any given time. Invalid times, latitudes beyond the poles, non-finite coordinates, and negative or non-finite rainfall periods should give no echo or no rain. Weather more than a degree from the antimeridian must stay as it is.

The storm field is meant to be a function of longitude, latitude and time, so that every box, site and range shows the same storms where they meet. That promise fails at the antimeridian. The search takes the longitude as it comes and computes `u` as `longitude - DriftEast * hours`. Two ways of writing one meridian therefore give two values of `u` that are 360 apart.

That would be harmless if the lattice repeated after a full turn, but it does not. `Spacing` is 1.1 degrees, and 360 divided by 1.1 is about 327.27 cells, which is not a whole number. Each storm's properties are drawn from a seed for its cell, so a place and the same place one turn away fall in unrelated cells. With `hours` at 0, longitude 190 gives a `u` of 190 and longitude -170 gives a `u` of -170, and the two look up different storms.

The simplest remedy is to wrap the longitude into one turn, which `PlaceOf` does with `std::remainder`. Longitude 190 becomes -170, and -170 stays -170. The result can be exactly 180, which is the same meridian as -180, so I map that value to -180 and the range becomes half open. For longitudes already between -180 and 180, `std::remainder` returns the value unchanged, so normal input is not disturbed by rounding.

Wrapping alone is not enough. A box that runs from 170 to 190 gets a continuous field today, because its longitudes never jump. With wrapping and nothing else, that box would show a hard cut at 180, where the lattice from one end of the turn meets the lattice from the other. I would have traded one inconsistency for another.

One alternative is to change `Spacing` so that a whole number of cells fits into 360 degrees. That closes the lattice, but it moves every storm on the globe, and tests or screens may rest on where the storms are now. The drift also shifts the lattice against the globe, so the column numbers would have to be reduced modulo the cell count before seeding. I prefer a solution whose effect is confined to the neighbourhood of the antimeridian.

So I give each storm to the turn that holds its centre. In `StrongestOfTurn` the centre's longitude on the ground is `centreU + DriftEast * hours`, and a storm counts only if that lies from -180 up to, but not including, 180. `Strongest` then looks up the place at its wrapped longitude and, near the antimeridian, once more at the same place written one turn away. The stronger contribution wins. A storm centred on either side is thus found from both sides.

The second lookup is needed only within a storm's reach. The radius is at most 0.25 + 0.35, or 0.6 degrees, and east to west it is stretched by 1.4, which makes 0.84 degrees. `Spacing` is larger than that, so a place more than 1.1 degrees from the antimeridian needs one lookup, as it does today. It also keeps its present weather, because every storm that can reach it has its centre inside the turn. Drawing a map should therefore cost practically the same as now.

Take a storm centred at 179.6 with a radius of 0.5, so that its half-width east to west is 0.7, and a place at longitude -179.9 on the latitude of its centre. Under the present code `dx` would have to be computed from -179.9, which is nowhere near 179.6, so the storm is missed. With the second lookup the longitude becomes 180.1, `dx` is 0.5 / 0.7, or about 0.71, and the place lies inside the storm. The value of `across` is right as well, since it is measured from the same centre, so the velocity turns from one half of the storm to the other without a break at the line.

This has a cost in time rather than in space. When a storm's centre drifts past 180, the storm leaves the field, and the storms on the other side come from the other end of the lattice. At any one moment the map is whole, but an animation at the antimeridian can show a storm disappear. For an invented field I accept that in exchange for leaving all other weather untouched.

The invalid time has a different cause. `QDateTime::msecsTo` returns 0 when either time is invalid, so `HoursOf` yields 0 and the answer is the weather at `Epoch`, which is midnight on 1 January 2000. That looks like plausible radar and hides a caller's mistake. `HoursOf` now returns an empty optional in that case. `VelocityAt` already uses `std::optional` for a missing answer, so this fits the existing style.

Places need the same treatment. A latitude of 95 is on no globe, yet it gets storms today like any other value. A map zoomed far out probably asks for such pixels. A NaN or infinite coordinate is worse, because it goes into the lattice arithmetic, where there is no meaningful cell for it. `PlaceOf` refuses all of these, and it keeps the poles themselves at exactly 90 and -90. `StrongestAt` turns a refused time or place into an empty `Contribution` with a `dbz` of 0. That is below the threshold of 5, so `ReflectivityAt` returns 0 and `VelocityAt` returns nothing without any extra branch of their own.

`RainfallAt` has one more input to check, the period. With `hours` at -1 the sample count is clamped to 1 and `step` is -1. Over a place with 40 dBZ the rate is (10000 / 200) to the power 1 / 1.6, about 11.5 mm an hour, so `millimetres` ends up at about -11.5. A period that is not positive or not finite now gives 0. I also clamp `hours * 4` before it becomes an integer. Today a period of a billion hours gives 4000000000, which does not fit an `int`, and where `long` has 64 bits it wraps to a negative number and yields one sample instead of eight.

For ordinary periods the count does not change. The radar products ask for 1 and 6 hours, which give 4 and 8 samples both before and after, and the times of those samples are the same. Clamping to 1 to 8 before rounding gives the same count as rounding first, because both bounds are whole numbers. `RainfallAt` resolves the time and the place once, ahead of the loop, so the checks are not repeated for each sample.

A test should compare `ReflectivityAt` at a longitude and at that longitude plus and minus 360, with values such as -170.25 that stay exact in binary, and it should include 180 against -180. A second test should walk across the antimeridian in small steps at a fixed time and find no jump larger than a storm's slope allows. Further cases should pin an invalid `QDateTime`, a latitude of 91, NaN and infinite coordinates, and periods of -1 and NaN, expecting 0, an empty velocity or `Hydrometeor::None`. These need a place and a time that do have an echo with valid input, otherwise they would pass for the wrong reason.

@@ -12,6 +12,11 @@
 // Storms lie on a lattice of this spacing (degrees), about one in two of its cells holding one.
 constexpr double Spacing = 1.1;
 constexpr unsigned PresentPercent = 55;
+// The globe: its longitudes run from -HalfTurn up to, but not including, HalfTurn, and its
+// latitudes end at the poles.
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = FullTurn / 2;
+constexpr double Pole = 90;
 // The drift of the whole field, degrees an hour (some 25 km/h toward the east-north-east).
 constexpr double DriftEast = 0.25;
 constexpr double DriftNorth = 0.08;
@@ -19,7 +24,31 @@
 constexpr double LifeHours = 2.5;
 const QDateTime Epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
-double HoursOf(const QDateTime& utc) { return static_cast<double>(Epoch.msecsTo(utc)) / 3.6e6; }
+// The hours since the epoch; nothing for an invalid time (msecsTo would take it for the epoch).
+std::optional<double> HoursOf(const QDateTime& utc)
+{
+    if (!utc.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(Epoch.msecsTo(utc)) / 3.6e6;
+}
+
+// A place on the globe, its longitude in [-HalfTurn, HalfTurn).
+struct Place {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The place at a position, whichever turn its longitude is written in; nothing where the
+// position is not finite or lies beyond a pole.
+std::optional<Place> PlaceOf(double longitude, double latitude)
+{
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::abs(latitude) > Pole) {
+        return std::nullopt;
+    }
+    const double wrapped = std::remainder(longitude, FullTurn);
+    return Place{wrapped < HalfTurn ? wrapped : -HalfTurn, latitude};
+}
 
 std::uint64_t Mix(std::uint64_t value)
 {
@@ -43,7 +72,10 @@
     double across = 0;
 };
 
-Contribution Strongest(double hours, double longitude, double latitude)
+// The strongest of the storms centred on the globe's one turn of longitude. The lattice does not
+// repeat after a turn, so the longitude counts as written: 181 lies just east of the storms at
+// 180, -179 just east of those at -180.
+Contribution StrongestOfTurn(double hours, double longitude, double latitude)
 {
     // In the frame that drifts with the storms the lattice stands still.
     const double u = longitude - DriftEast * hours;
@@ -59,6 +91,11 @@
                 continue;
             }
             const double centreU = (static_cast<double>(i) + 0.15 + 0.7 * Draw(seed, 1)) * Spacing;
+            // The lattice goes on beyond the turn; its storms there would be a second weather.
+            const double centreLongitude = centreU + DriftEast * hours;
+            if (centreLongitude < -HalfTurn || centreLongitude >= HalfTurn) {
+                continue;
+            }
             const double centreV = (static_cast<double>(j) + 0.15 + 0.7 * Draw(seed, 2)) * Spacing;
             const double radius = 0.25 + 0.35 * Draw(seed, 3);
             const double dx = (u - centreU) / (radius * 1.4);
@@ -78,11 +115,37 @@
     return best;
 }
 
+Contribution Strongest(double hours, const Place& place)
+{
+    Contribution best = StrongestOfTurn(hours, place.longitude, place.latitude);
+    // A storm centred just across the antimeridian reaches over it, though never as far as one
+    // Spacing: look from the other side as well.
+    if (std::abs(place.longitude) > HalfTurn - Spacing) {
+        const double otherSide = place.longitude - std::copysign(FullTurn, place.longitude);
+        const Contribution beyond = StrongestOfTurn(hours, otherSide, place.latitude);
+        if (beyond.dbz > best.dbz) {
+            best = beyond;
+        }
+    }
+    return best;
+}
+
+// The same for a time and position as callers give them: no contribution where either is invalid.
+Contribution StrongestAt(const QDateTime& utc, double longitude, double latitude)
+{
+    const std::optional<double> hours = HoursOf(utc);
+    const std::optional<Place> place = PlaceOf(longitude, latitude);
+    if (!hours || !place) {
+        return {};
+    }
+    return Strongest(*hours, *place);
+}
+
 }  // namespace
 
 double ReflectivityAt(const QDateTime& utc, double longitude, double latitude)
 {
-    const double dbz = Strongest(HoursOf(utc), longitude, latitude).dbz;
+    const double dbz = StrongestAt(utc, longitude, latitude).dbz;
     return dbz >= EchoThresholdDbz ? dbz : 0;
 }
 
@@ -93,7 +156,7 @@
 
 std::optional<double> VelocityAt(const QDateTime& utc, double longitude, double latitude)
 {
-    const Contribution storm = Strongest(HoursOf(utc), longitude, latitude);
+    const Contribution storm = StrongestAt(utc, longitude, latitude);
     if (storm.dbz < EchoThresholdDbz) {
         return std::nullopt;
     }
@@ -102,14 +165,19 @@
 
 double RainfallAt(const QDateTime& utc, double longitude, double latitude, double hours)
 {
+    const std::optional<double> end = HoursOf(utc);
+    const std::optional<Place> place = PlaceOf(longitude, latitude);
+    if (!end || !place || !std::isfinite(hours) || hours <= 0) {
+        return 0;
+    }
     // One sample every quarter of an hour, at most eight over the period (a storm total is
     // coarser): enough for smooth tracks, and a map of them is drawn in a fraction of a second.
-    const int samples = std::clamp(static_cast<int>(std::lround(hours * 4)), 1, 8);
+    // Clamped before the conversion, which a long period would overflow.
+    const int samples = static_cast<int>(std::lround(std::clamp(hours * 4, 1.0, 8.0)));
     const double step = hours / samples;
-    const double end = HoursOf(utc);
     double millimetres = 0;
     for (int i = 0; i < samples; ++i) {
-        const double dbz = Strongest(end - i * step, longitude, latitude).dbz;
+        const double dbz = Strongest(*end - i * step, *place).dbz;
         if (dbz >= EchoThresholdDbz) {
             millimetres += std::pow(std::pow(10.0, dbz / 10) / 200, 1 / 1.6) * step;
         }
